The page-planning benchmarks give one time per page. That time covers starting the page, building its schedule and stepping through all its passes. When it gets worse, we cannot tell whether the schedule or the pass loop is to blame, and the edge logics do part of their work while the schedule is built.

We want to measure the schedule of the same 47,000-raster, six-ink page on its own, for each of the four logics benchmarked today. The existing benchmarks must keep their names, their `passes` counter and the work they time.

Today `PlanPage` does everything inside one timed loop. Each iteration calls `MLE_StartPage`, then `MLE_CreateSchedulingTable`, then runs the pass loop until `MLE_Next` sets `end`, and finally calls `MLE_EndPage`. The benchmark reports only the time of that whole sequence and a `passes` rate. The rate does not help to separate the parts, because `kIsRate` divides the number of passes by the elapsed time of the benchmark, and that time includes building the schedule. A slower schedule therefore looks like slower passes.

This matters most for the edge logics. The engine plans the F-trans and lower groups' tables when it builds the schedule, so a change there can move the page time without touching the pass loop at all. I want a second figure per logic that stops before the pass loop, so that comparing it with the whole-page figure shows which side moved.

The setup and the per-page calls have to be identical in both measurements, or the comparison means nothing. So I keep them in one place: a function template `RunPage` loads the model, starts the page, builds the schedule, calls a `body` with the engine and ends the page. `PlanPage` passes the existing pass loop as the body, and the new `SchedulePage` passes an empty one. The ink list becomes the namespace constant `kInks`, because both the page start and the pass loop need it.

I considered two other ways. Pausing the timer around the pass loop would keep one function, but pausing and resuming in every iteration has a cost of its own, which could distort a short schedule measurement, and every pass would still be run just to be ignored. A boolean parameter on `PlanPage` would work, but it would leave a pass counter and a sink in a benchmark that has no passes. A template parameter keeps the body a direct call that the compiler can inline, so the whole-page benchmarks should not pay for the separation.

Take a page that needs three passes. Under the present code, one iteration builds the schedule once, goes round the pass loop three times and makes 18 `MLE_GetNozzleInfo` calls, six per pass, all in one time. With the new code, `PlanPage` does exactly the same and adds 3 to `passes`. `SchedulePage` starts the page, builds the same schedule and ends the page, with no trip round the pass loop and no nozzle queries. The difference between the two times is then roughly the cost of those three passes.

One detail needs a comment. `MLE_CreateSchedulingTable` also builds the head table of the first pass, so the schedule figure includes one head table. I leave it in, because the caller cannot separate it from the schedule, and the same call is part of the whole-page figure too.

The failure paths stay as they are. A model that does not load still skips the benchmark with the same message, and a failed schedule still skips and leaves the loop before the body runs. The only difference is that, after a load failure, `PlanPage` now goes on to set `passes` to zero on a benchmark that is already marked as skipped, which is harmless and already happens when the schedule fails. Ending a page without stepping through it is also safe, since `MLE_EndPage` frees the page's arrays whatever pass the page has reached.

The new benchmarks use the four variants already registered, so each has a whole-page counterpart. I register them in microseconds, because a schedule alone is probably much shorter than a page and milliseconds would hide small changes. There is no result to assert in a benchmark. What I would check is that all eight run without being skipped, and that each schedule time stays below the time of its whole page.

@@ -1,6 +1,7 @@
 // Pass planning of a whole page as the output loop drives it: per pass the
 // head table (MLE_MakeHeadTable), the nozzle information of every ink, and
-// the step to the next pass (which builds the next head table).
+// the step to the next pass (which builds the next head table). The schedule
+// benchmarks time the same page without its passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,13 @@
 
 using namespace ovcg::irac;
 
-// A 47,000-raster page with six inks: `variant` gives the logic.
-void PlanPage(benchmark::State& state, ovcg_test::HcVariant variant) {
+const std::vector<uint8_t> kInks = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// A 47,000-raster page with six inks: `variant` gives the logic. Each
+// iteration starts the page, builds its schedule, runs `body` on the engine
+// and ends the page.
+template <class Body>
+void RunPage(benchmark::State& state, ovcg_test::HcVariant variant, Body body) {
     ovcg_test::FakeOvf ovf;
     ovf.set_resource(kModelResourceKind, ovcg_test::head_control_resource(
                                              ovcg_test::head_control_variant(ovcg_test::default_model(), variant)));
@@ -29,31 +35,48 @@
         state.SkipWithError("the model does not load");
         return;
     }
-    const std::vector<uint8_t> inks = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
-    int64_t passes = 0;
-    uint64_t sink = 0;
     for (auto _ : state) {
-        MLE_StartPage(mle, 47000, uint16_t(inks.size()), inks.data(), nullptr, nullptr);
+        MLE_StartPage(mle, 47000, uint16_t(kInks.size()), kInks.data(), nullptr, nullptr);
         if (MLE_CreateSchedulingTable(mle, 0, nullptr) != 0) {
             state.SkipWithError("no schedule");
             break;
         }
+        body(mle);
+        MLE_EndPage(mle);
+    }
+    MLE_Destructor(mle);
+    RSC_Destructor(rsc);
+}
+
+// The whole page: the schedule and every pass.
+void PlanPage(benchmark::State& state, ovcg_test::HcVariant variant) {
+    int64_t passes = 0;
+    uint64_t sink = 0;
+    RunPage(state, variant, [&](MLE_INSTANCE* mle) {
         for (uint8_t end = 0; !end; ++passes) {
             MLE_MakeHeadTable(mle);
-            for (int32_t ink = 0; ink < int32_t(inks.size()); ++ink) {
+            for (int32_t ink = 0; ink < int32_t(kInks.size()); ++ink) {
                 const MleNozzleInfo* info = nullptr;
                 MLE_GetNozzleInfo(mle, 0, ink, &info);
                 sink += uint64_t(info->endNozzle - info->firstNozzle);
             }
             MLE_Next(mle, nullptr, &end);
         }
-        MLE_EndPage(mle);
-    }
+    });
     benchmark::DoNotOptimize(sink);
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
-    MLE_Destructor(mle);
-    RSC_Destructor(rsc);
 }
+
+// The schedule alone, with the head table of the first pass, which
+// MLE_CreateSchedulingTable builds too.
+void SchedulePage(benchmark::State& state, ovcg_test::HcVariant variant) {
+    RunPage(state, variant, [](MLE_INSTANCE*) {});
+}
+
+void BM_ScheduleInterleaved(benchmark::State& state) { SchedulePage(state, ovcg_test::HcVariant::Interleaved); }
+void BM_ScheduleOnePass(benchmark::State& state) { SchedulePage(state, ovcg_test::HcVariant::Default); }
+void BM_ScheduleEdgeFTrans(benchmark::State& state) { SchedulePage(state, ovcg_test::HcVariant::FTrans); }
+void BM_ScheduleEdgeMwsw(benchmark::State& state) { SchedulePage(state, ovcg_test::HcVariant::Mwsw); }
 
 void BM_PassPlanInterleaved(benchmark::State& state) { PlanPage(state, ovcg_test::HcVariant::Interleaved); }
 void BM_PassPlanOnePass(benchmark::State& state) { PlanPage(state, ovcg_test::HcVariant::Default); }
@@ -69,3 +92,7 @@
 BENCHMARK(BM_PassPlanOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassPlanEdgeFTrans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassPlanEdgeMwsw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleEdgeFTrans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleEdgeMwsw)->Unit(benchmark::kMicrosecond);
